LineClient bounds its reads, but connecting and sending can block for as long as the peer likes. If a daemon stops reading while a test sends a large request, the test hangs instead of failing. Connecting and sending should give up once REPLY_TIMEOUT passes without progress: the constructor throws, send() returns false, and request() reports a timeout rather than a closed connection. A long send that keeps moving must not be cut off. Cleanup after a timed-out read must also not start waiting again on a silent peer. Results of exchanges that finish in time stay as they are.

Only read_line() limits its wait today. The constructor calls socket_.connect(), and send() calls asio::write(), and both are synchronous. They return when the operating system reports a result, and nothing in this client limits how long that takes.

For send() the danger is concrete. asio::write() returns only when all of the bytes are accepted or an error occurs. If the daemon stays connected but stops reading, the socket buffers fill up and the call blocks with no error to report. These tests exist to catch a stuck daemon, so a hang is the worst way to learn about one, because it names neither the assertion nor the operation that failed.

The connect has the same weakness in a milder form. An address that drops packets leaves the constructor waiting for the system's own connect limit, which is probably far longer than a test wants. A refused connection already fails quickly, and that has to remain so.

There is also a narrow gap in read_line() itself. After the timeout it calls cancel() once and then run() with no limit. async_read_until is made of several smaller reads, and cancel() only affects a read that is waiting at that moment. If a small read has completed but its handler has not run yet, there is nothing to cancel. run() then invokes that handler, which finds no LF and starts another read, and a silent peer can keep that one pending forever.

The file already has the right technique: start an asynchronous operation, drive the context for a limited time, then cancel and let the handler finish while its locals exist. I therefore move that sequence into one file-local function, await_outcome(), and use it for connecting, writing and reading. Socket send timeouts would be an alternative, but they are platform-specific options and would add a second mechanism beside the one read_line() uses. A watchdog thread would be heavier still and would have to touch the socket from outside.

In await_outcome() the single cancel() followed by run() becomes a loop that cancels and runs one handler until the outcome is set. If the handler that runs starts another small read, the next pass cancels that read too. The loop therefore ends as soon as the operation has to wait. A peer that streams bytes without any LF, and never pauses, could still prolong it, but a silent peer no longer can. restart() is needed only once, before run_for(), because a context with a pending operation does not become stopped.

For writing I prefer a loop over async_write_some to one async_write with a single deadline. A single deadline would turn a large but healthy transfer on a slow machine into a failure that does not happen today. With the loop, REPLY_TIMEOUT starts afresh each time the connection accepts some bytes, so only a stall ends the send. The cost is that a peer that accepts a few bytes at a time can make the total long, which I accept because the same send succeeds at present. An empty string_view skips the loop and counts as success.

await_outcome() reports a timeout as operation_aborted, which is the value read_line() already tests for. I avoid using timed_out for this, because the network stack can produce that error for a connection that really broke, and read_line() reports such an error as Closed. The constructor is the exception: there I translate the aborted connect to timed_out before throwing, because "operation aborted" would mislead whoever reads the exception. It is thrown as asio::system_error with the prefix "connect", which should match what the synchronous call throws for a refusal.

request() needs its own decision. Today any failed send becomes Reply::closed(), which is right for a broken connection but wrong for a stalled one, since the daemon has closed nothing. It therefore calls the write helper directly and returns TimedOut, with whatever is in received_, when the write was aborted. Other write errors still give Reply::closed(). send() has only a bool to return, so a stall and a broken connection both come out as false there.

Take a request of several megabytes to a daemon that has stopped reading. Under the present lines, asio::write() hands over what the buffers can hold and then blocks, so request() never returns while the connection stays open. Under the new lines, the accepted part is dropped from the front of the view, the next async_write_some waits for REPLY_TIMEOUT, and request() returns TimedOut. Part of the line has been sent by then, so such a client is no longer fit for a further request on the same connection.

For an ordinary read the result does not move. With a timeout of 50 ms and only the three bytes `abc` received, read_line() returns TimedOut with the text `abc` both before and after, and the bytes stay in received_ for a later call. If the read completes with a line during the cancellation, the error is clear and the line is returned, as it is now. Callers compare replies with exact Reply values, so these results matter.

A test should pin the stall with a local listener that accepts and never reads: a payload well beyond the socket buffers makes send() return false and request() return TimedOut, each after roughly REPLY_TIMEOUT. A second case should let the listener read slowly but steadily and expect the whole payload to arrive. A refused port should still throw promptly. The cancellation gap depends on timing, so I would check it by reasoning about the loop rather than with a test that only sometimes reaches it.

@@ -1,7 +1,9 @@
 /*
- * Exchanges raw bytes and LF-ended lines with a daemon over TCP, running the asio context by hand
- * inside each read to bound the wait. Bytes that arrive after a line's LF stay in received_ for
- * the next read. The free functions build the JSON text of requests and of expected replies.
+ * Exchanges raw bytes and LF-ended lines with a daemon over TCP. Connecting, sending and reading
+ * each start an asynchronous operation and run the asio context by hand to bound the wait, so a
+ * daemon that hangs fails a test instead of blocking it. Bytes that arrive after a line's LF stay
+ * in received_ for the next read. The free functions build the JSON text of requests and of
+ * expected replies.
  */
 #include "line_client.hpp"
 
@@ -11,10 +13,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include "asio/buffer.hpp"
+#include "asio/error.hpp"
 #include "asio/read_until.hpp"
-#include "asio/write.hpp"
+#include "asio/system_error.hpp"
 
 namespace tq::test {
+
+namespace {
+
+// Runs `context` until the handler of the operation pending on `socket` has set `outcome`. An
+// operation still pending after `timeout` is cancelled and gives operation_aborted, unless it
+// completes after all. The handler has run on return, so it may refer to the caller's locals.
+asio::error_code await_outcome(asio::io_context& context, asio::ip::tcp::socket& socket,
+                               const std::optional<asio::error_code>& outcome, std::chrono::milliseconds timeout) {
+    // A context that ran out of work stays stopped, and run_for() would return at once without
+    // this.
+    context.restart();
+    context.run_for(timeout);
+    while (!outcome) {
+        // cancel() reaches only what is waiting now. A read made of several steps may have one
+        // finished step queued, whose handler starts the next, so each step is cancelled in turn.
+        socket.cancel();
+        context.run_one();
+    }
+    return *outcome;
+}
+
+// Sends all of `bytes`, or gives operation_aborted when the connection takes none of them for
+// REPLY_TIMEOUT. The wait starts afresh after each part taken, so a long send that keeps moving is
+// not cut off.
+asio::error_code write_all(asio::io_context& context, asio::ip::tcp::socket& socket, std::string_view bytes) {
+    while (!bytes.empty()) {
+        std::optional<asio::error_code> outcome;
+        std::size_t taken = 0;
+        socket.async_write_some(asio::buffer(bytes), [&](asio::error_code error, std::size_t size) {
+            outcome = error;
+            taken = size;
+        });
+        const asio::error_code error = await_outcome(context, socket, outcome, REPLY_TIMEOUT);
+        if (error) return error;
+        bytes.remove_prefix(taken);
+    }
+    return {};
+}
+
+}  // namespace
 
 void PrintTo(const Reply& reply, std::ostream* out) {
     // Indexed by the enum value, so the order must follow Reply::Kind.
@@ -23,14 +67,17 @@
 }
 
 LineClient::LineClient(const std::string& host, std::uint16_t port) : socket_(context_) {
-    socket_.connect({asio::ip::make_address(host), port});
+    std::optional<asio::error_code> outcome;
+    socket_.async_connect({asio::ip::make_address(host), port}, [&](asio::error_code error) { outcome = error; });
+    asio::error_code error = await_outcome(context_, socket_, outcome, REPLY_TIMEOUT);
+    // Nothing else cancels the connect, so an aborted one ran out of time.
+    if (error == asio::error::operation_aborted) error = asio::error::timed_out;
+    if (error) throw asio::system_error(error, "connect");
     socket_.set_option(asio::ip::tcp::no_delay(true));
 }
 
 bool LineClient::send(std::string_view bytes) {
-    asio::error_code error;
-    asio::write(socket_, asio::buffer(bytes), error);
-    return !error;
+    return !write_all(context_, socket_, bytes);
 }
 
 bool LineClient::send_in_pieces(const std::vector<std::string>& pieces, std::chrono::milliseconds gap) {
@@ -56,20 +103,10 @@
                                outcome = error;
                                line_size = size;
                            });
-    // A context that ran out of work stays stopped, and run_for() would return at once without
-    // this.
-    context_.restart();
-    context_.run_for(timeout);
-    if (!outcome) {
-        // Cancelling and running again lets the handler finish while its locals exist. If the read
-        // had completed after all, its outcome is used below; otherwise the partial bytes stay for
-        // a later call.
-        socket_.cancel();
-        context_.restart();
-        context_.run();
-        if (!outcome || *outcome == asio::error::operation_aborted) return {Reply::Kind::TimedOut, received_};
-    }
-    if (*outcome) {
+    const asio::error_code error = await_outcome(context_, socket_, outcome, timeout);
+    // The partial bytes stay in received_ for a later call.
+    if (error == asio::error::operation_aborted) return {Reply::Kind::TimedOut, received_};
+    if (error) {
         Reply closed{Reply::Kind::Closed, received_};
         // Cleared so that another read does not report the same leftover bytes again.
         received_.clear();
@@ -82,7 +119,10 @@
 }
 
 Reply LineClient::request(std::string_view line) {
-    if (!send(std::string(line) + "\n")) return Reply::closed();
+    const asio::error_code error = write_all(context_, socket_, std::string(line) + "\n");
+    // A daemon that stopped reading has not closed the connection, so the two are told apart.
+    if (error == asio::error::operation_aborted) return {Reply::Kind::TimedOut, received_};
+    if (error) return Reply::closed();
     return read_line();
 }
 
